The end of a level clear hangs on one object: the clear menu is opened by the replay of the last block's shadow. If that block has no record, or its shadow is not in the scene, the banner and the other blocks still play, but the menu never appears and the player has no way on.

The clear menu should open after every clear replay, whichever blocks there were to replay, together with its sound, the earned-hint display and the cloud save offer. For a complete level, the timing, order and look of the clear should stay as they are.

The clear is started by ClearEffect, which starts ImageEffect for the banner and then two BlockEffect sequences per block, one for the block and one for its shadow. BlockEffect does two different jobs. It flies one object home and back, and for exactly one object it also carries out the whole ending of the level: the clear sound, putting away the lesson cards, the menu, the earned hint and the save offer.

The gate between the two jobs is the test `index != VemoData::NumBlock - 1 || !isShadow`, which makes every sequence return except that of the last block's shadow. The ending therefore runs only if that particular sequence was started, and only if its object is recognised as a shadow. Neither condition has anything to do with whether the level is cleared.

The first condition can fail in ClearEffect itself. The loop runs over the indices below NumBlock and skips an index whose record is null. For an earlier block that is harmless, because only its own replay is missing. For the last index, the same `continue` drops the only sequence that would open the menu.

The second condition depends on `object.Name().find("Shadow")`. If `Find` returns no object for the last shadow, the sequence still starts, since scene objects tolerate being null. The name of a null object is a default, probably the empty string, so isShadow is false and the sequence returns at the gate. Again everything else plays and the menu stays hidden.

Such a level is malformed, so I expect this to be rare. The result is bad all the same: the board has most likely stopped taking input by then, so the clear menu is the way on. The loop already tolerates a missing record, and it makes little sense to tolerate it there and then strand the player two seconds later.

One option is to look for the last index that has both a record and a shadow and let that sequence open the menu. I reject it because the ending would still be a side effect of one block's movement, with a more complicated gate. Another option is a counter of finished replays, but that needs state on the controller and a decision about sequences that never start. The ending only needs to know when the replay is over, and that follows from the timetable.

So the ending becomes a sequence of its own, OpenClearMenu, which ClearEffect starts once after the loop. BlockEffect keeps only the movement, the put-down sound and the colours. OpenClearMenu is a file-local coroutine that takes the controller by reference. Everything it uses there is public: ClearMenu, HintGet, Save, progress, hintEarned, Find, Tween and GetEngine. The class declaration can therefore stay as it is. The sequence is owned by the controller's object, just as the BlockEffect sequences are, so the reference is no less safe than the `this` they already rely on.

Timing is the point that needs care. Today the menu comes after three waits in a row: 0.2 s, then 1.0 + 0.1 * index for the last index, then 0.5 s. A sequence resumes on a frame, so each wait can overshoot a little, and a single wait for the sum could open the menu a frame or two earlier than now. I keep the three waits separate in OpenClearMenu, so that it resumes on the same frames as the last block's own sequence.

The first two of those durations are now needed in more than one place, so all three get names: ReplayDelay, ReplayTurn and MenuDelay. BlockEffect and OpenClearMenu have to agree on the first two, otherwise the menu would open over a block still in flight. ClearBannerEffect waits the same 0.2 s so that the banner starts with the replay, and it uses ReplayDelay too. Automatic play also awaits ClearBannerEffect, and since the value is unchanged it gets the same banner.

Take a complete level with NumBlock equal to 5. The last index is 4, its turn is 1.0 + 0.4 = 1.4 s, and the menu opens nominally at 0.2 + 1.4 + 0.5 = 2.1 s. Under the present code the shadow of block 4 gets there. Under the new code OpenClearMenu gets there with the same three waits, and it is started after all the block sequences, so on a shared frame the last shadow still starts its landing first.

Now take the same level with no record for index 4. At present the loop skips that index, blocks 0 to 3 replay, their shadows return at the gate because 3 is not 4, and no menu ever opens. With the new code the same four blocks replay and the menu opens at 2.1 s. I keep the slot of the missing block instead of shortening the wait, because the turns are numbered by index and a slightly long pause does no harm. If the record is there and only the shadow is missing, the result is the same: the menu at 2.1 s.

The steps inside the ending keep their order. The sound comes first, then the lesson cards go, then the menu group is shown and grows to 1.1 before settling at 1. The earned hint still waits another 0.5 s, and the save offer still comes after that wait when there is one. The two nested conditions on needIncreaseHintGetCount and hintEarned become one, which is equivalent because nothing stands between them. The save offer keeps its exclusions for the daily puzzle and for shared levels.

The growth of the menu is the one piece with a nested callback, so it goes into GrowMenu, where both tweens share one step function. That function captures the menu object by value, as the present lambdas do, and the completion callback reaches the controller to start the second tween, as it does today through `this`.

A test should clear a level normally and check that the menu's group reaches alpha 1 with input on, no earlier than the last block's turn plus MenuDelay. A second test should remove the last record before ClearEffect runs, and a third should destroy the last shadow object; both should still see the menu open. It is also worth checking that the "ClearEffect" sound plays exactly once per clear, since the ending must not run once per block.

@@ -711,6 +711,73 @@
     ClearEffect();
 }
 
+namespace {
+
+// The clear's timetable, in seconds. The banner and the replay both begin
+// after ReplayDelay; each block then waits for its turn to land again, and
+// the clear menu opens MenuDelay after the last block's turn.
+constexpr double ReplayDelay = 0.2;
+constexpr double MenuDelay = 0.5;
+constexpr double HintDelay = 0.5;  // from the menu to the earned hint
+
+constexpr double ReplayTurn(int index) {
+    return 1.0 + 0.1 * index;
+}
+
+// The menu grows from nothing to a little over its size, then settles.
+void GrowMenu(const BlockController& board, SceneObject menu) {
+    const auto scaleTo = [menu](engine::Vector2 s) {
+        menu.SetLocalScale({s.x, s.y, 1});
+    };
+    board
+        .Tween(engine::Vector2{0, 0}, engine::Vector2{1.1f, 1.1f}, 0.5, engine::Ease::OutCubic)
+        .OnStep(scaleTo)
+        .OnComplete([&board, scaleTo] {
+            board
+                .Tween(engine::Vector2{1.1f, 1.1f}, engine::Vector2{1, 1}, 0.2,
+                       engine::Ease::InCubic)
+                .OnStep(scaleTo);
+        });
+}
+
+// The clear earned a free hint: its card and its effect.
+void ShowHintEarned(const BlockController& board) {
+    if (engine::UIGroup* group = board.HintGet.GetGroup()) {
+        group->alpha = 1;
+    }
+    board.Find("HintGetEffect").Send("Effect");
+}
+
+// The end of a clear: a sequence of its own, so that the menu opens whichever
+// blocks there were to replay. It waits in the same steps as the last block's
+// replay, to stay on the same frames.
+engine::Task OpenClearMenu(const BlockController& board) {
+    co_await engine::Wait(ReplayDelay);
+    co_await engine::Wait(ReplayTurn(VemoData::NumBlock - 1));
+    co_await engine::Wait(MenuDelay);
+    BoardHooks::PlayEffect(board.GetEngine(), "ClearEffect");
+    // The first levels' lesson card stands where the clear menu opens: the
+    // lesson is learnt, so it gives the menu its place.
+    for (const char* lesson : {"Tutorial1", "Tutorial"}) {
+        if (const SceneObject card = board.Find(lesson)) {
+            card.SetActive(false);
+        }
+    }
+    ShowGroup(board.ClearMenu, true);
+    GrowMenu(board, board.ClearMenu);
+    if (board.progress.needIncreaseHintGetCount && board.hintEarned) {
+        co_await engine::Wait(HintDelay);
+        ShowHintEarned(board);
+    }
+    // Only a level of the packs is progress worth saving to the cloud.
+    if (!VemoData::PlayingDaily() && SharedLevel::Current() == nullptr &&
+        ClearRules::ShouldOfferSave(board.progress, BoardHooks::SignedIn())) {
+        ShowGroup(board.Save, true);
+    }
+}
+
+}  // namespace
+
 void BlockController::ClearEffect() {
     GetEngine().SaveScreenshot("orvane_vemo.png");
     StartSequence(ImageEffect());
@@ -720,17 +787,19 @@
     for (int i = 0; i < VemoData::NumBlock; ++i) {
         const BlockData* record = BoardColoring::Record(i);
         if (record == nullptr) {
-            continue;
+            continue;  // nothing to replay; the clear menu opens all the same
         }
         const Vector3 initial = CellWorldPosition(GetEngine(), record->initialPositionRow,
                                                   record->initialPositionColumn);
         StartSequence(BlockEffect(Find("Block_" + std::to_string(i)), initial, i));
         StartSequence(BlockEffect(Find("ShadowBlock_" + std::to_string(i)), initial, i));
     }
+    // Last, so that on a shared frame the blocks move before the menu does.
+    StartSequence(OpenClearMenu(*this));
 }
 
 engine::Task ClearBannerEffect(SceneObject owner, SceneObject clear) {
-    co_await engine::Wait(0.2);
+    co_await engine::Wait(ReplayDelay);
     if (engine::UIGroup* group = clear.GetGroup()) {
         group->alpha = 1;
     }
@@ -763,8 +832,10 @@
 }
 
 engine::Task BlockController::BlockEffect(SceneObject object, Vector3 initialPosition, int index) {
+    // One object's part of the replay: home to its start cell, then back onto
+    // its place when its turn comes.
     const bool isShadow = object.Name().find("Shadow") != std::string::npos;
-    co_await engine::Wait(0.2);
+    co_await engine::Wait(ReplayDelay);
     if (!isShadow) {
         BoardColoring::ResetColor(GetEngine(), index);
     }
@@ -772,7 +843,7 @@
     Tween(fitPosition, initialPosition, 0.9, engine::Ease::OutCubic).OnStep([object](Vector3 p) {
         object.SetWorldPosition(p);
     });
-    co_await engine::Wait(1.0 + 0.1 * index);
+    co_await engine::Wait(ReplayTurn(index));
     if (!isShadow) {
         BoardHooks::PlayEffect(GetEngine(), "BlockDownEffect");
     }
@@ -783,43 +854,6 @@
                 BoardColoring::FillColor(GetEngine(), index);
             }
         });
-    if (index != VemoData::NumBlock - 1 || !isShadow) {
-        co_return;
-    }
-    co_await engine::Wait(0.5);
-    BoardHooks::PlayEffect(GetEngine(), "ClearEffect");
-    // The first levels' lesson card stands where the clear menu opens: the
-    // lesson is learnt, so it gives the menu its place.
-    for (const char* lesson : {"Tutorial1", "Tutorial"}) {
-        if (const SceneObject card = Find(lesson)) {
-            card.SetActive(false);
-        }
-    }
-    ShowGroup(ClearMenu, true);
-    const SceneObject menu = ClearMenu;
-    Tween(engine::Vector2{0, 0}, engine::Vector2{1.1f, 1.1f}, 0.5, engine::Ease::OutCubic)
-        .OnStep([menu](engine::Vector2 s) {
-            menu.SetLocalScale({s.x, s.y, 1});
-        })
-        .OnComplete([this, menu] {
-            Tween(engine::Vector2{1.1f, 1.1f}, engine::Vector2{1, 1}, 0.2, engine::Ease::InCubic)
-                .OnStep([menu](engine::Vector2 s) {
-                    menu.SetLocalScale({s.x, s.y, 1});
-                });
-        });
-    if (progress.needIncreaseHintGetCount) {
-        if (hintEarned) {
-            co_await engine::Wait(0.5);
-            if (engine::UIGroup* group = HintGet.GetGroup()) {
-                group->alpha = 1;
-            }
-            Find("HintGetEffect").Send("Effect");
-        }
-    }
-    if (!VemoData::PlayingDaily() && SharedLevel::Current() == nullptr &&
-        ClearRules::ShouldOfferSave(progress, BoardHooks::SignedIn())) {
-        ShowGroup(Save, true);
-    }
 }
 
 }  // namespace vemo
